When a caller passes CreateStreamOnHGlobal a movable block and keeps it (deleteOnRelease FALSE), the block's size stops matching the stream's contents. Appending one byte to a full 100-byte block leaves GlobalSize at 150, and a smaller SetSize leaves it at the old value. After the last Release, GlobalSize is all the caller has, so it takes spare bytes for contents. GlobalSize of such a block should equal the stream's size after appends and SetSize. Fixed blocks must not be resized while they are large enough. Blocks that the stream frees should keep growing ahead of need.

The root of this is in resize(). When the requested size exceeds GlobalSize(m_block), it asks GlobalReAlloc for the larger of that size and one and a half times the capacity, capped at kLargestStream. Then it sets m_size to the requested size. So the stream knows exactly where its contents end, but the block can be up to half again as large as it was, and nothing in resize() gives the difference back.

For a block that the stream frees, this is harmless. The spare room is an internal matter, m_size bounds the contents, and the block disappears with the last Release. A caller that passes deleteOnRelease as FALSE is in a different position: it wants the block afterwards. It can ask Stat for the size while it holds the stream, but once the stream is gone only GlobalSize(block) remains, and that reports the capacity.

Take a movable block of 100 bytes that the caller keeps, and append one byte at the end. The header says that writing past the end grows the stream, so the write probably arrives in resize() with size 101. At present capacity is 100, wanted becomes the larger of 101 and 150, and the block is reallocated to 150 bytes. m_size is 101, but the caller's GlobalSize says 150, so 49 bytes that nobody wrote look like contents.

Shrinking has the same flaw in the other direction. SetSize(10) on that 100-byte block calls resize(10), which finds that 10 is not above the capacity, skips the reallocation and sets m_size to 10. The stream ends at 10, while GlobalSize still answers 100. Cutting a stream short is therefore invisible to the one party that keeps the block, and a fix that only dealt with growth would leave that half of the problem in place.

The rule I want depends on who owns the block. If the stream frees it, the present policy is right and stays: grow by at least half again, fall back to the exact size when the larger request fails, and never shrink. If the caller keeps it, the block should be reallocated to exactly the size of the contents. m_deleteOnRelease already records this distinction, so the stream needs no new state and CreateStreamOnHGlobal needs no new parameter.

An alternative is to keep growing ahead for every block and trim a kept one in the destructor. That would preserve cheap appends, but GlobalSize would be wrong for as long as any reference is alive, and a caller may well look at its block before releasing the stream. A trim that fails in the destructor also has nowhere to report the failure. Fitting the block inside resize() keeps it right throughout, and SetSize can return an HRESULT.

The price is that an append to a kept block reallocates it each time the stream gets longer, so many small appends lose the linear-time guarantee. I accept that, because a correct size matters more here, and a caller that knows the final length can call SetSize first so that the block reaches its full size in one step. The callers I know of in the program, PictureView.cpp and DwfThumbnail.cpp, both pass TRUE, so their streams keep the faster growth.

Fixed blocks need care. A fixed block's handle is its address, and GlobalReAlloc may move it and answer a new pointer. A caller that keeps such a block has no way to learn the new address. Today a smaller SetSize leaves a fixed block alone, and shrinking it could turn a valid pointer into a stale one merely to tidy up a size. So a kept fixed block that is already large enough must not be reallocated. When it is too small there is no choice, and it may move, just as it may today.

To tell the two kinds apart I can rely on what WinMemory.h promises: GlobalLock on a fixed block answers the block's own pointer, while a movable block answers its memory, or null when it has none. A small isFixed() helper can compare the answer with the handle. It should unlock only after a lock that succeeded, so that the lock count ends where it began even if the caller holds a lock of its own.

Splitting the work makes both policies easy to follow. reallocate() makes one GlobalReAlloc call and updates m_block only on success, growAhead() holds the present sizing with its fallback, and fitBlock() chooses between the policies. resize() keeps the 4 GiB limit, the zeroing and the update of m_size. For the 100-byte kept block, an append of one byte then reallocates to 101, and SetSize(10) reallocates to 10. For a block that the stream frees, the same append still gives 150.

The zeroing must stay, and it must still start at m_size. When a kept block shrinks to 10 and grows back to 20, GlobalReAlloc is called without GMEM_ZEROINIT, so bytes 10 to 19 are not guaranteed to be zero until the memset clears them. For a block that the stream frees, old bytes can still remain after a shrink, which is the case the existing comment describes. The comment only needs to say that shrinking can leave old bytes, not that it always does.

Size 0 also follows from the header. A movable block of 0 bytes has no memory until GlobalReAlloc gives it some, so SetSize(0) on a kept movable block leaves it empty and a later append reallocates it. resize(0) never locks the block for zeroing, since 0 cannot exceed m_size, so the null answer of GlobalLock does no harm there. isFixed() treats null as not fixed, which is correct for an empty movable block.

There is one new failure to consider. Shrinking a kept movable block now goes through GlobalReAlloc, so a smaller SetSize can return E_OUTOFMEMORY if that call refuses. In that case the old block and m_size both stay as they were, because m_size changes only after fitBlock() succeeds. I prefer this to answering S_OK with a block of the wrong size. A lock held by the caller should not stop a shrink, since the header rules out only growth for locked blocks.

Tests should create a movable 100-byte block with deleteOnRelease FALSE, append one byte, and expect GlobalSize to be 101 both before and after Release. They should also shrink to 10, grow to 20, and check the sizes and the zeroed bytes, then go through size 0 and back. A fixed block kept by the caller should have the same GlobalSize after a smaller SetSize and still be freed through its original pointer. Finally, a block passed with TRUE should still grow from 100 to 150.

@@ -17,10 +17,22 @@
 // Streams stay below 4 GiB, as the 32-bit counts of Read and Write suggest.
 constexpr std::uint64_t kLargestStream = std::numeric_limits<DWORD>::max();
 
+// Locking a fixed block answers the handle itself, as the handle is the address of its memory. A
+// movable block answers another address, or null when it has no memory.
+bool isFixed(HGLOBAL block) {
+  const void* memory = GlobalLock(block);
+  if (!memory)
+    return false;
+  GlobalUnlock(block);
+  return memory == block;
+}
+
 // The bytes lie in the global block, while the position and the size are kept here. m_size is the
-// end of the contents; the block may be larger, as resize() grows it ahead of need. Each access
-// locks the block only for its own copying. Nothing here guards the position or the size, so
-// threads sharing a stream must take turns.
+// end of the contents. A block that the stream frees may be larger, as resize() grows it ahead of
+// need. A block that the caller keeps is fitted to the contents instead: once the stream is gone,
+// GlobalSize is all that tells the caller where they end. Each access locks the block only for its
+// own copying. Nothing here guards the position or the size, so threads sharing a stream must take
+// turns.
 class MemoryStream final : public lumdex::com::RefCounted<IStream> {
 public:
   MemoryStream(HGLOBAL block, std::uint64_t size, bool deleteOnRelease)
@@ -107,7 +119,9 @@
     return S_OK;
   }
 
-  // The position stays where it was, even if the stream now ends before it.
+  // The position stays where it was, even if the stream now ends before it. A movable block that
+  // the caller keeps takes the new size too, so a smaller size can also fail; the stream then
+  // stays as it was.
   HRESULT SetSize(ULARGE_INTEGER newSize) override { return resize(newSize.QuadPart); }
 
   HRESULT Stat(STATSTG* status, DWORD flags) override {
@@ -132,7 +146,8 @@
   HRESULT Clone(IStream**) override { return E_NOTIMPL; }
 
 private:
-  // Private, so a stream must be made with new and ends through Release().
+  // Private, so a stream must be made with new and ends through Release(). A block that the caller
+  // keeps needs no trimming here, as resize() has fitted it already.
   ~MemoryStream() override {
     if (m_deleteOnRelease)
       GlobalFree(m_block);
@@ -140,26 +155,53 @@
 
   BYTE* lock() { return static_cast<BYTE*>(GlobalLock(m_block)); }
 
-  // The stream's size becomes `size`, bytes it gains zeroed. The block grows by at least half
-  // again, so writing piece by piece takes linear time.
+  // Gives the block exactly `bytes` bytes. When that fails, the old block stays in use.
+  bool reallocate(std::uint64_t bytes) {
+    HGLOBAL moved = GlobalReAlloc(m_block, static_cast<std::size_t>(bytes), GMEM_MOVEABLE);
+    if (!moved)
+      return false;
+    m_block = moved; // a fixed block may move
+    return true;
+  }
+
+  // Grows the block by at least half again, so writing piece by piece takes linear time.
+  HRESULT growAhead(std::uint64_t size, std::size_t capacity) {
+    // A full block of 100 bytes that needs 101 grows to 150; one that needs 400 grows to 400.
+    const std::uint64_t wanted = std::min<std::uint64_t>(
+        kLargestStream, std::max<std::uint64_t>(size, capacity + capacity / 2));
+    if (reallocate(wanted))
+      return S_OK;
+    // Without memory for the spare room, the exact size is tried before giving up.
+    if (wanted > size && reallocate(size))
+      return S_OK;
+    return E_OUTOFMEMORY;
+  }
+
+  // Makes the block ready for contents of `size` bytes.
+  HRESULT fitBlock(std::uint64_t size) {
+    const std::size_t capacity = GlobalSize(m_block);
+    if (m_deleteOnRelease)
+      return size > capacity ? growAhead(size, capacity) : S_OK;
+    // The caller keeps the block and reads the end of the contents from its size, so there is no
+    // spare room: a block of 100 bytes that needs 101 grows to 101, and one cut to 10 shrinks to
+    // 10.
+    if (size == capacity)
+      return S_OK;
+    // The caller knows a fixed block by its address, which shrinking might change.
+    if (size < capacity && isFixed(m_block))
+      return S_OK;
+    return reallocate(size) ? S_OK : E_OUTOFMEMORY;
+  }
+
+  // The stream's size becomes `size`, bytes it gains zeroed. After a failure it is the old one.
   HRESULT resize(std::uint64_t size) {
     if (size > kLargestStream)
       return STG_E_MEDIUMFULL;
-    const std::size_t capacity = GlobalSize(m_block);
-    if (size > capacity) {
-      // A full block of 100 bytes that needs 101 grows to 150; one that needs 400 grows to 400.
-      const std::uint64_t wanted = std::min<std::uint64_t>(
-          kLargestStream, std::max<std::uint64_t>(size, capacity + capacity / 2));
-      HGLOBAL grown = GlobalReAlloc(m_block, static_cast<std::size_t>(wanted), GMEM_MOVEABLE);
-      // Without memory for the spare room, the exact size is tried before giving up.
-      if (!grown && wanted > size)
-        grown = GlobalReAlloc(m_block, static_cast<std::size_t>(size), GMEM_MOVEABLE);
-      if (!grown)
-        return E_OUTOFMEMORY;
-      m_block = grown; // a fixed block may move
-    }
-    // Needed even when the block did not grow: shrinking leaves old bytes in it, and they must not
-    // show again when the size goes back up.
+    const HRESULT fitted = fitBlock(size);
+    if (FAILED(fitted))
+      return fitted;
+    // Needed even when the block did not grow: shrinking can leave old bytes in it, and they must
+    // not show again when the size goes back up.
     if (size > m_size) {
       BYTE* memory = lock();
       if (!memory)
@@ -172,7 +214,8 @@
   }
 
   HGLOBAL m_block;
-  // Not above the block's own size, or the copies would run outside it.
+  // Not above the block's own size, or the copies would run outside it. resize() makes the two
+  // equal for a movable block that the caller keeps.
   std::uint64_t m_size;
   std::uint64_t m_position = 0;
   bool m_deleteOnRelease;
@@ -196,7 +239,8 @@
     block = GlobalAlloc(GMEM_MOVEABLE, 0);
     if (!block)
       return E_OUTOFMEMORY;
-    deleteOnRelease = TRUE; // nobody else can reach the block
+    // Nobody else can reach the block, so the stream frees it and may grow it ahead of need.
+    deleteOnRelease = TRUE;
   }
   *stream = new MemoryStream(block, size, deleteOnRelease != FALSE);
   // The new stream's first reference passes to the caller.
